Make the temporary folder lookup on Windows as dependable as the executable path lookup. When the system reports a temporary folder that does not fit the fixed buffer, we ignore it and use `C:\Windows\Temp`. We also use that path when the lookup fails, even where Windows is installed on another drive or in another folder, so files may go to a place that does not exist. A long temporary folder should be returned in full, and the fallback should follow the actual Windows directory, with the fixed path as the last resort. Executable path results must stay the same.

`temporary_directory` makes a single attempt. It allocates `MAX_PATH + 1` characters, which is 261, and calls `GetTempPathW` once. If the result is zero or above the buffer size, it returns the literal `C:\Windows\Temp`. The comment there already says that a result above the buffer size is the size needed, so the function is told how much room the real folder takes and throws that information away.

The fallback has a weakness of its own. The literal assumes that Windows lives in `C:\Windows`. That is the usual layout but not a guaranteed one, because the system can be installed on another drive or under another folder name. On such a machine the fallback names a folder that may not exist. Callers join a file or folder name containing the process id to this result and then write there, so a bad folder probably surfaces later as a confusing write error.

`current_executable_path` shows the better behaviour. It keeps asking with a larger buffer until the name fits, and it reports the system's error when the call returns zero. I want the temporary folder to be read the same way, and I need the same treatment for a third value, the Windows directory. Writing that loop three times would be the wrong outcome, so I move it into one file-local template, `read_path`. It takes the Win32 call as a callable and returns an `OsResult<std::filesystem::path>`.

The one real difference between the calls is how they say that the buffer is too small. `GetTempPathW` and `GetSystemWindowsDirectoryW` return the size they need, the NUL included, so the result is above the buffer size. `GetModuleFileNameW` truncates the name and returns the buffer size itself. In both cases the result is not below the size, so a single `length < path.size()` test recognises success. After a failed fit, the loop takes the reported size if it is larger than the buffer, and doubles the buffer otherwise. Without the doubling, the executable path would be requested forever with the same 260 characters.

Take a temporary folder of 300 characters, and suppose `GetTempPathW` reports the size as its contract describes. Today the call gets 261 characters of room, returns 301, and the function answers `C:\Windows\Temp`. With `read_path` the first call gets 260 characters and returns 301, the buffer grows to 301, and the second call returns 300. Since 300 is below 301, the text is cut to its length and the real folder comes back. Starting at 260 instead of 261 costs at most one extra call for a folder of exactly 260 characters.

There is a caveat. The documentation of `GetTempPathW` mentions 261 as its largest return value, so some Windows versions may fail on a very long setting instead of reporting a size. In that case the call returns zero and the function moves on to the fallback, which is also where it goes today. How each supported version behaves still has to be checked, but neither behaviour breaks the loop.

For the fallback, suppose `GetTempPathW` returns zero on a machine whose Windows directory is `D:\Windows`. The present code returns `C:\Windows\Temp`. The new code reads the Windows directory and returns `D:\Windows\Temp`. On a standard installation the fallback is the same folder as before, although its letter case may follow what the system reports. If the Windows directory cannot be read either, the literal path remains as the last resort. The function returns a plain path with no room for an error, so it must still answer something.

I choose `GetSystemWindowsDirectoryW` over `GetWindowsDirectoryW` because the latter can give a private per-user directory on a terminal server, while the fallback should be the shared system folder. Reading the `SystemRoot` variable would also work in most cases, but a parent process can change or drop it, and the API call does not depend on that. I also leave the signature of `temporary_directory` alone, because callers use its result directly as a path.

The executable path has to give what it gives now. A name of 300 characters makes the first call return 260, which equals the buffer size. The buffer then doubles to 520, and the next call returns 300. The sequence 260, 520, 1040 is the one the present comment describes. A zero result still becomes `win32::last_error()`, taken right after the call, before anything else can overwrite the thread's error.

I leave `environment_variable` out of this. The opening comment says it already retries until the value fits, so it has no gap to close. It also needs a different reading of zero: a variable can be set and empty, whereas an empty path is never a useful answer. `read_path` can therefore treat every zero as a failure, which keeps its contract short. The opening comment has to change as well, since it names only the variable and the executable path as values that are retried.

A test can set `TMP` to an ordinary folder and check that this folder comes back, then confirm that the executable path is still absolute and names an existing file. A `TMP` longer than 260 characters is worth trying on the supported versions, with the expectation that the result is either the whole folder or the fallback, never a truncated path. Forcing `GetTempPathW` to fail is hard from outside, so the choice of fallback probably has to be confirmed by reading the code.

@@ -1,17 +1,47 @@
 /*
  * Reads process-level facts from Windows: environment variables, the temporary folder, the process
  * ID, the executable's path and the argument list. Text crosses the API as UTF-16 and is converted
- * with win32::widen and narrow. Reading a variable and reading the executable path both retry with
- * a larger buffer until the whole value fits.
+ * with win32::widen and narrow. Reading a variable and reading a path both retry with a larger
+ * buffer until the whole value fits; read_path does this for the temporary folder, the Windows
+ * directory and the executable's path.
  */
 #include "platform/environment.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/wide_text.hpp"
 #include "support/command_line.hpp"
 
 namespace talvoren::platform {
+
+namespace {
+
+// Asks Windows for one path and grows the buffer until the whole path fits. The query gets the
+// buffer and its size in characters, and returns what the Win32 call returned. Zero means failure
+// and comes back as the thread's last error.
+template <class Query>
+OsResult<std::filesystem::path> read_path(Query query) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      return win32::last_error();
+    }
+    // On success the count excludes the NUL, so it is below the buffer size.
+    if (length < path.size()) {
+      path.resize(length);
+      return std::filesystem::path(path);
+    }
+    // The folder calls return the size needed, NUL included, and the buffer takes that size.
+    // GetModuleFileNameW truncates the name and returns the buffer size instead; the buffer then
+    // doubles: 260, 520, 1040.
+    const std::size_t needed = length;
+    path.resize(needed > path.size() ? needed : path.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> environment_variable(std::string_view name) {
   const std::wstring wide_name = win32::widen(name);
@@ -43,35 +73,25 @@
 }
 
 std::filesystem::path temporary_directory() {
-  std::wstring folder(MAX_PATH + 1, L'\0');
-  const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-  // Zero means failure, and a result above the buffer size is the size needed; both fall back to a
-  // fixed folder instead of failing.
-  if (length == 0 || length > folder.size()) {
+  if (const auto folder = read_path([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); })) {
+    return *folder;
+  }
+  // The fallback is the Temp folder of the Windows directory, on whichever drive that is. The
+  // fixed path serves only when that directory cannot be read either.
+  const auto windows = read_path([](wchar_t* buffer, DWORD size) {
+    return ::GetSystemWindowsDirectoryW(buffer, size);
+  });
+  if (!windows) {
     return std::filesystem::path(L"C:\\Windows\\Temp");
   }
-  folder.resize(length);
-  return std::filesystem::path(folder);
+  return *windows / L"Temp";
 }
 
 std::uint32_t current_process_id() { return ::GetCurrentProcessId(); }
 
 OsResult<std::filesystem::path> current_executable_path() {
   // No length limit: the buffer grows while the name does not fit.
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) {
-      return win32::last_error();
-    }
-    // A truncated name fills the buffer exactly, so a length equal to the size means it did not
-    // fit. The buffer then doubles: 260, 520, 1040.
-    if (length < path.size()) {
-      path.resize(length);
-      return std::filesystem::path(path);
-    }
-    path.resize(path.size() * 2);
-  }
+  return read_path([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::vector<std::string> process_arguments() {
